TListOfImages::LoadImage must return the index of the picture it appended, even when loading fails. Today the index is worked out only after the "Error loading image" message box has closed. If code that runs while the box is open appends to the same list, the caller gets the index of a different picture and draws that one. Also, if an exception interrupts a load, a half-prepared entry stays in the list; the list should be left as it was. Message text, the single message per failure, 0x0 placeholders and LoadPicture's results must stay as they are.

LoadImage appends an empty TRGBPicture to Items, sets its Name, calls LoadPicture and then returns Items.size() minus one. That last expression is right only if nothing else is appended between the emplace_back and the return. LoadPicture breaks this assumption, because on both of its failure paths it calls reportLoadError, which goes to platform::ShowMessage before control comes back to LoadImage.

ShowMessage is documented as showing a modal message box through an installed handler. The Qt side installs the real handler, and a modal box there probably runs a nested event loop, so timers, repaints and other application code can execute while it is open. I do not know of a path in the program that appends to a list at that moment, and I make no claim that one exists. The function is still wrong by construction, because it calls arbitrary code and then derives its result from state which that code may change.

A small example shows it. Take an empty list, call LoadImage("nowhere") for a block that does not exist, and let the message handler call AddBlank(4, 3, white) on the same list. Under the present lines the failed picture takes index 0, the handler's blank takes index 1, Items.size() is 2, and LoadImage returns 1. The caller now holds the index of the white 4x3 picture instead of its own 0x0 placeholder. Under the new lines the index is taken when the placeholder is appended, so LoadImage returns 0 whatever the handler does afterwards, and the blank still sits at 1.

The consequence matters because callers keep the number. VcGraphics.cpp stores the result of LoadImage in layer->HoverImage and layer->PressedImage, so a wrong index would stay with the layer and show an unrelated picture in that state. Nothing would fail loudly, since the index is valid and simply refers to another entry.

The smallest repair would be to save the index straight after the emplace_back and leave LoadPicture alone. That cures the wrong number but keeps the second weakness, which is that the entry joins the list before it is ready. The assignment to Name allocates when the name is too long for the string's internal buffer, and decoding allocates far more, so std::bad_alloc can probably come out of either. When it does, the list keeps an entry that no caller has an index for, and every later picture sits one place further along than it otherwise would. I would rather build the picture completely, then append it, then talk to the user.

That order requires filling a picture without showing a message, which LoadPicture cannot do today because decoding and reporting are interleaved in it. I therefore turn its body into a file-local fillFromBlock, which reports failure through its return value, and make LoadPicture a thin function that calls it and shows the message if there is one. LoadImage calls the same helper, appends, and reports last. Both entry points keep sharing one decoding path, so they cannot drift apart on the key colour or the tolerance of 0.

The return type needs some care, because there are two kinds of failure. A missing block passes an empty reason to reportLoadError, and a block that cannot be decoded passes decoded.error. BitmapDecodeResult treats an empty error as success, so a plain string could not tell a missing block from a good load. A std::optional<std::string> can: std::nullopt means loaded, an engaged empty string means there is no such block, and a non-empty string is the decoder's reason. reportLoadError already leaves out the second line break when the reason is empty, so both message texts come out exactly as before.

Several things must not move. MakeEmptyPicture still runs before the message on both failure paths, so code that runs during the box finds a 0x0 picture that is safe to draw. In LoadImage the placeholder is also already in Items by then, as it is today, and a failed picture still takes its index. Name is set before the fill, so the comment about copying the fields one by one stays true. An empty name still returns -1 without touching the list, and the scale assertion moves with the body, so it guards both callers.

AddBlank ends with the same pair of statements, a push_back followed by the size minus one. It has no message in between, so its result is right today. I still route it through the small appendPicture helper, because the rule that an index is taken at the moment of appending then lives in one place. Its results do not change: a picture that cannot be made still gives -1, and adding to a list of two still gives 2.

A test should pin the re-entrant case with a ScopedMessageHandler that calls AddBlank on the list being loaded into, then check that LoadImage returns 0 and that entry 0 is 0x0 and named "nowhere". A second useful case has the handler load another missing picture once. The outer call should return 0 and the inner one 1, where the present code returns 1 for both. Counting messages in that case, one per failed load, would confirm that splitting the report from the fill has neither dropped nor doubled any.

@@ -11,12 +11,17 @@
 #include "platform/Platform.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace harvesta {
 
 namespace {
 
+// Shows the message box for a picture that could not be loaded. The box is modal: other code may
+// run, and may append to an image list, before this returns. Call it last, when the picture and
+// its index are settled.
 void reportLoadError(std::string_view name, std::string_view reason) {
     // The name and, when one is given, the decoder's reason go on separate lines.
     std::string text = "Error loading image\r\n";
@@ -29,22 +34,22 @@
         {text, "Error", platform::MessageIcon::None, platform::MessageButtons::Ok});
 }
 
-} // namespace
-
-bool LoadPicture(TRGBPicture& picture, std::string_view name, double scale) {
+// Fills picture from the resource block of that name without showing any message. Returns
+// nullopt when the picture loaded. Otherwise picture is left 0x0 and the result is the decoder's
+// reason, or an empty string when there is no such block.
+std::optional<std::string> fillFromBlock(TRGBPicture& picture, std::string_view name,
+                                         double scale) {
     assert(scale > 0);
     const auto block = FindResourceBlock(name);
     if (block.empty()) {
         MakeEmptyPicture(picture);
-        reportLoadError(name, {});
-        return false;
+        return std::string();
     }
     // Decoded once, straight from the block, at its scaled size.
     BitmapDecodeResult decoded = DecodeBitmapBlock(block, scale);
     if (!decoded.ok()) {
         MakeEmptyPicture(picture);
-        reportLoadError(name, decoded.error);
-        return false;
+        return std::move(decoded.error);
     }
     // The fields are copied one by one so that the picture's Name, which LoadImage sets before
     // this call, is kept.
@@ -56,22 +61,41 @@
     picture.KeyB = decoded.picture.KeyB;
     // With tolerance 0, only the exact key colour counts as see-through.
     picture.Tolerance = 0;
-    return true;
+    return std::nullopt;
+}
+
+// Appends picture and returns its index. The index is taken here, at the moment of appending,
+// because the list may have grown by the time a caller looks at its size again.
+std::int32_t appendPicture(std::vector<std::unique_ptr<TRGBPicture>>& items,
+                           std::unique_ptr<TRGBPicture> picture) {
+    items.push_back(std::move(picture));
+    return std::int32_t(items.size()) - 1;
+}
+
+} // namespace
+
+bool LoadPicture(TRGBPicture& picture, std::string_view name, double scale) {
+    const auto failure = fillFromBlock(picture, name, scale);
+    if (failure) reportLoadError(name, *failure);
+    return !failure;
 }
 
 std::int32_t TListOfImages::LoadImage(std::string_view name) {
     if (name.empty()) return -1;
-    auto& picture = Items.emplace_back(std::make_unique<TRGBPicture>());
+    // Filled before it joins the list, so that an exception on the way leaves Items unchanged.
+    auto picture = std::make_unique<TRGBPicture>();
     picture->Name = std::string(name);
-    LoadPicture(*picture, name, Scale);
-    return std::int32_t(Items.size()) - 1;
+    const auto failure = fillFromBlock(*picture, name, Scale);
+    // A picture that failed to load is appended too: it takes its index as a 0x0 picture.
+    const std::int32_t index = appendPicture(Items, std::move(picture));
+    if (failure) reportLoadError(name, *failure);
+    return index;
 }
 
 std::int32_t TListOfImages::AddBlank(std::int32_t width, std::int32_t height, BgrColor colour) {
     auto picture = CreatePicture(width, height, colour);
     if (!picture) return -1;
-    Items.push_back(std::move(picture));
-    return std::int32_t(Items.size()) - 1;
+    return appendPicture(Items, std::move(picture));
 }
 
 bool TListOfImages::IsOpaqueAt(std::int32_t picture, std::int32_t x, std::int32_t y) const {
